A bullet that hits nothing does not finish at its `DeSpawnDistance`. With a `Rigidbody` it overshoots by up to one step's travel, and without one it moves a further full step before it ends. The faster the bullet, the further out the "BulletHit" listeners measure their blast, and a collider beyond the authored range can still be struck.

An expiring bullet should come to rest at its despawn distance, to within a thousandth of a unit, with or without a body. Its last step may be slower for that. Facing, growth and full-speed flight before that step should stay as they are.

`FixedUpdate` reads the position `p`, moves the bullet at `BulletSpeed`, and only then compares the distance `d` from `p` to `_origin` with `DeSpawnDistance`. The comment there admits the result: the bullet can overshoot its despawn distance by a fraction of a step's travel. Nothing in the step looks ahead, so the distance travelled is always a whole number of steps, while the authored range rarely is.

The bullet without a body fares worse. Its branch calls `SetPosition` immediately, and the despawn check follows in the same call. On the step that finds `d` past the limit, the bullet has therefore already been moved once more, and `End` runs from that later place. With a body, only the velocity is written before `End`, so the position stays where the last physics step left it. The same record thus gives two different end points.

This matters because the end point is data for other code. `HitPoint` answers `bullet.position()` when there is no collision, and the listeners of "BulletHit" measure their damage from it. `DamageRadius` defaults to 2 units, so an error that grows with the speed is not negligible beside it.

Take a `BulletSpeed` of 30, a `DeSpawnDistance` of 50 and a fixed step of 0.02 seconds, which is 0.6 units per step. After 83 steps the bullet is at 49.8. The present code sees 49.8, which is below 50, and sends it on at full speed to 50.4. The next fixed step ends the flight there if there is a body. Without a body, that step first moves the bullet to 51.0 and then ends it.

With the new lines, the step at 49.8 finds 0.2 units remaining and sees that 0.6 is more than that. It lowers the speed to 0.2 / 0.02, which is 10 units per second, and the bullet lands at 50.0. The next fixed step finds it arrived and calls `End` before any move. Both kinds of bullet finish at 50, on the same fixed step as before in this example.

The simpler alternative is to keep the flight as it is and teleport the bullet back to the limit just before `End`. That corrects the announced point but not the flight itself. The bullet still sweeps the stretch from 50 to 50.4, so a wall whose contact lies at 50.2 ends the flight with a collision beyond the authored range. Shortening the last step handles the reported point and the reach together, so I choose that.

Landing on the limit creates a rounding problem of its own. After the shortened step the measured distance may be a few millionths below 50, and a strict `>=` would then plan another tiny move. Such a move can be too small to change a float coordinate at all, which would leave the bullet hanging there. I therefore count a bullet as arrived once no more than `kArrivalMargin`, 0.001 units, remains. The margin also helps when the range is an exact multiple of the step: at a range of 60, a bullet that rounding leaves at 59.99999 ends there instead of flying on to about 60.6.

The planning goes into `PlanStep`, which takes the travelled distance, the record and the step length. It compares `BulletSpeed * deltaTime` with the remaining distance and divides only when the product is greater. A zero step length gives a product of zero, which is never greater than a remaining distance above the margin, so there is no division by zero. If the product equals the remaining distance, the full speed already lands on the limit and is kept.

`FixedUpdate` also has to change its order. It measures first, applies the size for that distance, plans, and returns through `End` if the bullet has arrived. Only otherwise does it compute a velocity and reach the two movement branches, which can stay as they are. The size still comes from the position before the move, as it does now, and it is still applied on the expiring step, so the growth follows the same distances.

The direction and the facing both depend on whether the path has any length, and today `SetupBullet` and `FixedUpdate` each make that test themselves. I put the line into a small `FlightLine` struct that answers both, along with the travelled distance. `Facing` passes the same unnormalised vector to `LookRotation` as before, so the rotation at setup does not change. Equal end points still give the identity rotation and a zero direction, so that bullet stands still exactly as the current comment describes.

I keep the straight distance from the origin as the measure, rather than a projection onto the line. If something has nudged the bullet sideways, moving by the remaining distance along the direction cannot take it past the limit, because the new distance is at most the old one plus the move. It may land slightly short, and the next step then plans the rest. Linear drag on the body has a similar effect: the shortened step falls a little short and the flight may need another step or so to come within the margin.

One side effect is worth knowing. A collision during the shortened step happens at a lower speed, so the `relativeVelocity` it carries is smaller than for a hit earlier in the flight. The listeners probably rely on the hit point and on `BulletForce` from the record rather than on that value, but this still has to be checked. Full-speed steps are unaffected, because the velocity is still the unit direction times `BulletSpeed`.

After an expiry the announcement comes once the bullet is back in its pool, and `HitPoint` reads the transform at that moment. The pool keeps the world pose when it takes an instance back, so the listeners still find the resting place. I note this in `End` and `HitPoint`, since the exact end point now depends on it. The opening comment must change as well, because the order of work in a fixed step is different and the last step is special.

A test should launch a bullet with a step that does not divide the range, such as 30 units per second over 50 units, and expect the expiry point within a small tolerance of 50, once with a body and once without. A second case should use a range that is an exact multiple of the step and check that the flight really ends. A third should place a collider just past the range, clear of the bullet's own size, and expect a single announcement with a null collision.

@@ -1,8 +1,10 @@
 /*
  * Flies a pooled bullet along a straight line and finishes the flight on a collision or at the
  * despawn distance. SetupBullet stores the record and path and places the bullet, but nothing
- * moves it until LaunchBullet sets _isLaunched. From then on FixedUpdate steers, grows and
- * measures it, and both FixedUpdate and OnCollisionEnter finish through End.
+ * moves it until LaunchBullet sets _isLaunched. From then on FixedUpdate measures it, grows it and
+ * plans its next move. The last move before the despawn distance is shortened so that it lands
+ * there, and the next fixed step expires the bullet without moving it again. Both FixedUpdate and
+ * OnCollisionEnter finish through End.
  */
 #include "game/combat/bullets/BulletControler.h"
 
@@ -21,6 +23,34 @@
 
 namespace {
 constexpr float kStartScale = 0.25f;  // share of the full size at the muzzle
+// Units short of the despawn distance at which a bullet counts as arrived. The shortened last move
+// can land a rounding error short, and the move still missing may be too small to change a float.
+constexpr float kArrivalMargin = 0.001f;
+
+// The straight line from the muzzle towards the aim point.
+struct FlightLine {
+    Engine::Vector3 origin;
+    Engine::Vector3 along;  // from the muzzle to the aim point, not normalised
+
+    FlightLine(Engine::Vector3 muzzle, Engine::Vector3 aim) : origin(muzzle), along(aim - muzzle) {}
+
+    bool HasLength() const { return glm::length(along) > 0.0f; }
+    // Normalising a zero vector would divide by zero, so equal end points give a zero direction
+    // and with it a bullet that stands still.
+    Engine::Vector3 Direction() const { return HasLength() ? glm::normalize(along) : Engine::Vector3(0.0f); }
+    // A zero-length path has no direction to look along, so the bullet then takes the identity
+    // rotation.
+    Engine::Quaternion Facing() const {
+        return HasLength() ? Engine::Math::LookRotation(along) : Engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f);
+    }
+    float Travelled(Engine::Vector3 position) const { return glm::distance(position, origin); }
+};
+
+// What one fixed step does with a bullet in flight.
+struct FlightStep {
+    bool arrived = false;  // at the despawn distance: the flight ends instead of moving on
+    float speed = 0.0f;    // units per second for this step's move; 0 once arrived
+};
 
 // Hidden for the rest of the frame, then cleared and shown again.
 Engine::Routine HideTrailForAFrame(Engine::TrailRenderer* trail) {
@@ -28,6 +58,21 @@
     co_await Engine::WaitForEndOfFrame{};
     trail->Clear();
     trail->SetEnabled(true);
+}
+
+// Full speed while the whole move fits into the remaining distance, else the speed that covers
+// exactly the rest within this step.
+FlightStep PlanStep(float travelled, const BulletConfig& config, float deltaTime) {
+    FlightStep step;
+    float remaining = config.DeSpawnDistance - travelled;
+    if (remaining <= kArrivalMargin) {
+        step.arrived = true;
+        return step;
+    }
+    // `remaining` is positive here, so a zero deltaTime never reaches the division.
+    bool wouldOvershoot = config.BulletSpeed * deltaTime > remaining;
+    step.speed = wouldOvershoot ? remaining / deltaTime : config.BulletSpeed;
+    return step;
 }
 }  // namespace
 
@@ -39,6 +84,8 @@
 
 Engine::Vector3 BulletControler::HitPoint(const Engine::Collision* collision, const BulletControler& bullet) {
     if (collision && collision->contactCount > 0) return collision->GetContact(0).point;
+    // Without a collision the bullet has expired, and FixedUpdate leaves an expired bullet resting
+    // at its despawn distance.
     return bullet.position();
 }
 
@@ -65,11 +112,7 @@
     _origin = origin;
     _destination = destination;
     ApplyScale(kStartScale);
-    Engine::Vector3 along = destination - origin;
-    // A zero-length path has no direction to look along, so the bullet then takes the identity
-    // rotation.
-    Engine::Quaternion facing =
-        glm::length(along) > 0.0f ? Engine::Math::LookRotation(along) : Engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f);
+    Engine::Quaternion facing = FlightLine(origin, destination).Facing();
     if (_body) {
         // A reused body may still carry the speed of its last flight.
         _body->SetVelocity(Engine::Vector3(0.0f));
@@ -85,10 +128,18 @@
 void BulletControler::FixedUpdate() {
     if (!_isLaunched || !_config) return;
     Engine::Vector3 p = _body ? _body->position() : transform()->position();
-    Engine::Vector3 along = _destination - _origin;
-    // Normalising a zero vector would divide by zero, so equal end points give a bullet that
-    // stands still.
-    Engine::Vector3 velocity = glm::length(along) > 0.0f ? glm::normalize(along) * _config->BulletSpeed : Engine::Vector3(0.0f);
+    FlightLine line(_origin, _destination);
+    // Measured before this step's move; the size follows from the same distance, also on the step
+    // that expires the bullet.
+    float travelled = line.Travelled(p);
+    ApplyScale(ScaleAt(travelled));
+    FlightStep step = PlanStep(travelled, *_config, Engine::Time::deltaTime());
+    if (step.arrived) {
+        // Ended before any further move, so that listeners find the bullet at its despawn distance.
+        End(nullptr);
+        return;
+    }
+    Engine::Vector3 velocity = line.Direction() * step.speed;
     if (_body) {
         // Written again on each fixed step, which holds course and speed against whatever changed
         // the velocity in between.
@@ -96,11 +147,6 @@
     } else {
         transform()->SetPosition(p + velocity * Engine::Time::deltaTime());
     }
-    // Uses the position read before this step's move, so the bullet can overshoot its despawn
-    // distance by a fraction of a step's travel.
-    float d = glm::distance(p, _origin);
-    ApplyScale(ScaleAt(d));
-    if (d >= _config->DeSpawnDistance) End(nullptr);
 }
 
 void BulletControler::OnCollisionEnter(const Engine::Collision& collision) {
@@ -115,6 +161,8 @@
     _isLaunched = false;
     if (_trail) _trail->Clear();
     Quillon::Common::GamePoolManager::Unspawn(gameObject());
+    // The pool keeps the bullet's world pose, so HitPoint still answers the place where an expired
+    // flight came to rest.
     // _config is left in place because listeners read it through the bullet pointer after the
     // bullet has gone back to its pool.
     Flow::EventManager::TriggerEvent<const Engine::Collision*, BulletControler*>(Bullet_Hit_Event, collision, this);
